The test of the printed text screen compares only the first and last rows with exact text. For the rows between them it merely counts line ends, so a row printed with wrong text or without its colours would pass. It also prints the screen at the sixteen-colour depth alone. We want all 25 rows compared exactly, a check that rows set and change their colours properly at each colour depth, and a character that takes three bytes in UTF-8. The 256-colour cube entries should be checked for the entire PC palette, with a few more attribute cases at 256 colours and without colour.

PrintedScreen produces what stays in the terminal after the program has left, so its output is the whole result. The present test takes that output as one string and looks at its two ends. The prefix must equal firstRow, the suffix must equal lastRow, and a loop counts 25 occurrences of "\r\n". What lies between the two ends is compared with nothing, apart from that count.

That leaves a real hole. Suppose the colour of a run were remembered across a line end, so that a row with the same attribute as the row above started without its SGR sequence. The reset at the end of the row above would then leave this row in the terminal's default colours. The first row would still be right, because nothing comes before it. The last row would catch the mistake, but a fault confined to some middle row, such as a missing sequence or 79 blanks instead of 80, would go through as long as its line end is there.

To close this I want to compare row by row, which needs the output cut into lines. A small helper, PrintedLines, does that and keeps the "\r\n" on each line, so the line end remains part of every comparison. Text after the last line end becomes one more line instead of being dropped. This matters because the old suffix check rejected such text, and the new form must be at least as strict: a stray tail now makes 26 lines and fails the size check. An output whose last line end is missing still gives 25 lines, but then lines[24] differs from the expected text.

With the lines at hand, the existing expectations for the first and last rows carry over literally, as lines[0] and lines[24]. The rows from 2 to 23 are filled with blanks of attribute 0x1F, so each must read "\x1b[97;44m", 80 blanks, then "\x1b[0m\r\n". Take row 5 printed without its leading "\x1b[97;44m": under the present lines the prefix, the suffix and the count of 25 all still match, and the test passes. Under the new lines lines[5] differs from blankRow and the failure names row 5. I make the size check an ASSERT_EQ, because the indexing after it depends on it.

Row 1 gets two characters of its own. The only character outside ASCII in the present test is ƒ, which takes two bytes in UTF-8. A line-drawing character takes three, and that is a separate branch in any usual encoder. Byte 0xC4 of code page 437 is ─, U+2500, hence "\xe2\x94\x80", and byte 0xE3 is π, U+03C0, hence "\xcf\x80". They stand next to each other, so the expected row also shows that a three-byte character takes one cell: 78 blanks follow the two. I leave out bytes whose Unicode equivalent is debatable, such as the control codes.

The other gap is the depth. PrintedScreen takes a ColorDepth, yet the present test passes only kSixteen. I could write the expected rows out for each depth, but the literal sequences already have their place in the table for SgrForAttribute. The new test therefore builds its expectation from SgrForAttribute and checks only what the printing adds: a sequence at the start of each row, a new one where the attribute changes, and the reset with the line end. If a sequence itself is wrong, the table reports it.

The choice of attributes in that test needs some care. Without colour, 0x1F and 0x1C both give "\x1b[0m", and whether a second identical sequence is written between two such runs is a detail I do not want to fix. So I use 0x1E and 0x40, which give "\x1b[0;1m" and "\x1b[0;7m" at kNone and also differ at the other depths. Row 12 holds a run of ten 0x40 cells in the middle, so it must switch to the banner's colours and back. All other rows have one attribute, which tests that they set it anew after the reset. The cells hold visible characters, so the comparison does not turn on how blanks are treated.

For the cube, the k256 rows of the table use only the palette colours 0, 1, 4, 6, 7, 8 and 15. The remaining nine could be wrong unnoticed by those rows. CubeColorOf takes a palette colour directly, so a table of sixteen numbers beside terminalOfPc covers them all in the existing loop. The numbers follow from 16 + 36 red + 6 green + blue with AA at level 3, 55 at level 1 and FF at level 5. Light green, 55FF55, is therefore 16 + 36 + 30 + 1 = 83, and yellow, FFFF55, is 227.

In the SGR table I add light red on blue at k256, which is "\x1b[38;5;203;48;5;19m" and puts one of the bright colours through the full sequence. At kNone the rule in the header is reverse video for what stands on red and bold for yellow, with the rest plain. The present rows test red only with black on it, so I add 0x4F, which must also give "\x1b[0;7m". I add 0x16 too, because brown is a terminal's plain yellow and could be mistaken for the yellow that becomes bold. It must give "\x1b[0m".

Nothing in the program has to change for this. The expectations come from the header comments and from sequences the tests already hold, so they should pass as things stand, though I infer the behaviour of PrintedScreen at the other depths and still have to confirm it by running the tests. The failure messages name the depth and the row, since a bare mismatch between two long escape strings would be hard to place.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace traccia {
 namespace {
+
+// The printed screen cut after every line end, which stays with its line. Text after the last
+// line end counts as one more line.
+std::vector<std::string> PrintedLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = printed.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? printed.size() : end + 2;
+    lines.push_back(printed.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 TEST(TerminalColors, PcColoursBecomeTheTerminalColoursOfTheSameMeaning) {
   // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey; 8-15 their bright forms.
   // Terminal: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
   const int terminalOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  // The cube: 16 + 36 red + 6 green + blue, where AA is level 3 (AF), 55 level 1 (5F), FF level 5.
+  const int cubeOfPc[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(TerminalColorOf(pc), terminalOfPc[pc]) << pc;
     EXPECT_EQ(PcColorOf(terminalOfPc[pc]), pc) << pc;
+    EXPECT_EQ(CubeColorOf(pc), cubeOfPc[pc]) << pc;
   }
   const struct {
     uint8_t attribute;
@@ -30,12 +50,15 @@
       {0x40, ColorDepth::k256, "\x1b[38;5;16;48;5;124m"},   // 000000, AF0000
       {0x16, ColorDepth::k256, "\x1b[38;5;130;48;5;19m"},   // brown AF5F00
       {0x78, ColorDepth::k256, "\x1b[38;5;59;48;5;145m"},   // 5F5F5F on AFAFAF
+      {0x1C, ColorDepth::k256, "\x1b[38;5;203;48;5;19m"},   // light red FF5F5F
       {0x1E, ColorDepth::kEight, "\x1b[1;33;44m"},         // the bright half as bold
       {0x16, ColorDepth::kEight, "\x1b[22;33;44m"},
       {0x40, ColorDepth::kNone, "\x1b[0;7m"},              // the banner in reverse video
       {0x1E, ColorDepth::kNone, "\x1b[0;1m"},              // a typed answer in bold
       {0x1F, ColorDepth::kNone, "\x1b[0m"},
       {0x1C, ColorDepth::kNone, "\x1b[0m"},
+      {0x4F, ColorDepth::kNone, "\x1b[0;7m"},              // white on red is reversed too
+      {0x16, ColorDepth::kNone, "\x1b[0m"},                // brown is not the yellow shown in bold
   };
   for (const auto& c : cases) EXPECT_EQ(SgrForAttribute(c.attribute, c.depth), c.sgr) << int(c.attribute);
 }
@@ -69,21 +92,41 @@
   }
 }
 
+// The two attributes have different sequences at every depth, without colour too.
+TEST(ScreenPrint, EveryRowSetsItsColoursAnewAtEveryDepth) {
+  Display display;
+  for (TextCell& cell : display.cells) cell = {'.', 0x1E};
+  for (int column = 10; column < 20; ++column) display.Cell(column, 12) = {'x', 0x40};
+  for (const ColorDepth depth : {ColorDepth::kDirect, ColorDepth::k256, ColorDepth::kSixteen,
+                                 ColorDepth::kEight, ColorDepth::kNone}) {
+    const std::string answer = SgrForAttribute(0x1E, depth);
+    const std::string banner = SgrForAttribute(0x40, depth);
+    const std::string plainRow = answer + std::string(80, '.') + "\x1b[0m\r\n";
+    const std::string bannerRow = answer + std::string(10, '.') + banner + std::string(10, 'x') +
+                                  answer + std::string(60, '.') + "\x1b[0m\r\n";
+    const std::vector<std::string> lines = PrintedLines(PrintedScreen(display.cells, depth));
+    ASSERT_EQ(lines.size(), 25u) << int(depth);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      EXPECT_EQ(lines[row], row == 12 ? bannerRow : plainRow) << int(depth) << " " << row;
+    }
+  }
+}
+
 TEST(ScreenPrint, TheLastScreenAsColouredLinesWithTheCursorBelow) {
   Display display;
   for (TextCell& cell : display.cells) cell = {' ', 0x1F};
   display.Cell(0, 0) = {0x9F, 0x1E};  // ƒ in yellow
   display.Cell(1, 0) = {'w', 0x1E};
+  display.Cell(0, 1) = {0xC4, 0x1F};  // ─, three bytes in UTF-8
+  display.Cell(1, 1) = {0xE3, 0x1F};  // π, two bytes
   display.Cell(79, 24) = {0, 0x40};   // a NUL shows as a blank
-  const std::string printed = PrintedScreen(display.cells, ColorDepth::kSixteen);
-  const std::string firstRow = "\x1b[93;44m\xc6\x92w\x1b[97;44m" + std::string(78, ' ') + "\x1b[0m\r\n";
-  EXPECT_EQ(printed.substr(0, firstRow.size()), firstRow);
-  const std::string lastRow = "\x1b[97;44m" + std::string(79, ' ') + "\x1b[30;41m \x1b[0m\r\n";
-  ASSERT_GE(printed.size(), lastRow.size());
-  EXPECT_EQ(printed.substr(printed.size() - lastRow.size()), lastRow);
-  std::size_t lines = 0;
-  for (std::size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 1)) ++lines;
-  EXPECT_EQ(lines, 25u);
+  const std::vector<std::string> lines = PrintedLines(PrintedScreen(display.cells, ColorDepth::kSixteen));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "\x1b[93;44m\xc6\x92w\x1b[97;44m" + std::string(78, ' ') + "\x1b[0m\r\n");
+  EXPECT_EQ(lines[1], "\x1b[97;44m\xe2\x94\x80\xcf\x80" + std::string(78, ' ') + "\x1b[0m\r\n");
+  const std::string blankRow = "\x1b[97;44m" + std::string(80, ' ') + "\x1b[0m\r\n";
+  for (std::size_t row = 2; row < 24; ++row) EXPECT_EQ(lines[row], blankRow) << row;
+  EXPECT_EQ(lines[24], "\x1b[97;44m" + std::string(79, ' ') + "\x1b[30;41m \x1b[0m\r\n");
 }
 
 }  // namespace
